The in-process tests of the headless backend check frames only for tightly packed, top-down pixels and one scene size. The display interface also promises bands taken from wider or bottom-up memory, and scenes may change size during a run. Nothing in these tests holds those cases. The same is true of two promises about time: a wait moves the virtual clock by one timer period, and without a runtime tick count, frames and scripted events go by the timer messages taken. Please cover these cases, so that a regression fails close to its cause. The frame file name pattern should also stop being spelled out again in each test that looks up a frame by its tick.

The need starts with `present_rows`. It takes a vector of rows and always sets `b.pitch = w`, and it always sets `b.scene_w = 5` and `b.scene_h = 3`. Every band that goes through it is therefore tightly packed, top row first, and part of the same 5 x 3 scene. A backend that ignores `pitch` and steps by `width` passes any test built on this helper.

That matters because `FrameBand` promises more. Its `pitch` is the distance in bytes from a row to the one below it, and a negative value means bottom-up memory. The core probably presents parts of a larger frame buffer, where the pitch is wider than the band. The runtime tests would notice a mistake there, but they would only show wrong pixels at the end of a whole process, far from the copy that went wrong.

I first split the helper. `band_at` fills in a `FrameBand` from a pointer to the top row, a pitch, a position, a size and a scene size that defaults to 5 x 3. `present_rows` keeps its signature and becomes one call that passes `rows.data()` and `w` as the pitch, so it builds the same band as before. The alternative is to add pitch and scene parameters to `present_rows` itself. That fits badly, because a bottom-up band has to start at a pointer inside the memory and not at the beginning of a vector.

The pitch test uses 24 bytes of memory, in three rows of 8. The first five bytes of each row are pixels 10 to 14, 15 to 19 and 20 to 24, and the remaining three bytes are 250. With a pitch of 8 the frame must be exactly 10 to 24. If the pitch is taken as the band width of 5, as the present helper sets it, the second row comes from bytes 5 to 9 and reads 250, 250, 250, 15, 16. The filler value makes that mistake obvious.

The same memory then serves for the bottom-up case. The pointer goes to the last memory row and the pitch is -8, so the top row of the frame is 20 to 24 and the bottom row is 10 to 14. Reusing the memory keeps the expectation simple, because it is the first frame with its rows in reverse order.

A third frame combines a negative pitch with a small band away from the corner. The band is two by two pixels at (1, 1), and its top row starts at column 3 of the middle memory row. It must put 18 and 19 into the second frame row and 13 and 14 into the third. Everything else stays as the flipped frame left it. This catches code that gets the pitch right only for bands as wide as the scene.

The next gap is the scene size. The backend keeps the presented frame between calls, so a scene of another size has to replace the kept size as well as the pixels. The test presents a 5 x 3 scene, then a 2 x 4 scene of eight pixels, then the first scene again. It checks width, height and pixels of all three files. Each scene is presented whole, because I do not want to claim anything about the contents of areas that no band has covered since the change.

For time, the interface says that a wait with nothing queued delivers the next timer message at once and moves virtual time on by one period. The new test posts a character first and then waits three times. The first wait must return the character with the clock and the tick count unchanged. The next two must each return a timer message with code 543, one tick more and 55 ms more on the clock. I compare against the clock value read at the start instead of assuming zero.

The same test starts the local time 100 ms before the midnight that ends 1601-01-01. After one tick the time is 23:59:59.955, and after two ticks it is 1601-01-02 00:00:00.010. Checking the fields after the second tick therefore shows that local time follows the virtual clock and that the date rolls over. A start in the middle of a day would exercise only the milliseconds. I use a fixed start because the default takes the real clock, which gives no stable expectation.

The last gap is the fallback count. `HeadlessOptions` says that a null `ticks_run` means the count of timer messages. The new test leaves it null, presents a frame before any tick and one after each of two timer messages, and expects files for ticks 0 to 2. Each frame has its own pixel value, so a file written under the wrong tick is found as well as a missing one.

That test also carries a script with one character due at tick 2. After the second timer message the third wait must return code 66, and `ticks()` must still be 2. This fixes the order: an event that is due comes before the next tick. I use `wait_message` here because the interface promises a tick from a wait. When a peek may deliver one depends on the loop checks, which is a separate rule.

Looking up frames by tick brings in the file name. `blocks` and the two loops of the walk test each build it with a local buffer and `snprintf`, and one of them uses `%06d` with a cast to `int` while the others use `%06lld`. The new test would need another copy. I put the pattern into `frame_name` and call it in all four places. For tick 25 both old formats and the new function give `frame-000025.png`, so the lookups find the same files.

There is a risk in sharing the name: a wrong pattern in a helper could agree with itself. The pattern is only used to find files that the backend has written, however, so a mismatch makes `read_png` report failure. In the pitch and scene size tests I write the names out in full, which also keeps the six-digit form stated literally beside the helper.

I leave out negative band positions and a run limited by a maximum number of ticks. The interface does not say how a band that starts left of the scene is cut, and the exact point of the automatic close would still have to be checked. Everything I do expect rests on the documented meaning of `pitch`, the scene size, the wait and the null count, so the backend itself should need no change.

@@ -39,6 +39,13 @@
       ticks.insert(std::stoll(name.substr(6, 6)));
   }
   return ticks;
+}
+
+// The name of the file of the frame presented after `tick` ticks.
+std::string frame_name(int64_t tick) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(tick));
+  return name;
 }
 
 std::set<int64_t> range(int64_t first, int64_t last) {
@@ -77,6 +84,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(no_timer.timer_message_queued());
 }
 
+TEST_F(HeadlessBackend, AWaitDeliversTheNextTickAndMovesTheClockByOnePeriod) {
+  HeadlessOptions o;
+  o.start_time_ms = 24 * 60 * 60 * 1000 - 100;  // 100 ms before the end of 1601-01-01
+  HeadlessPlatform p(o);
+  p.start_timer(543, 55);
+  const int64_t start = p.clock_ms();
+  Message m;
+  p.post_message({MessageKind::Char, 0, 65, 0, 0, 0});
+  p.wait_message(m);  // a queued message comes first and takes no time
+  EXPECT_EQ(m.kind, MessageKind::Char);
+  EXPECT_EQ(p.ticks(), 0);
+  EXPECT_EQ(p.clock_ms(), start);
+  for (int i = 1; i <= 2; ++i) {
+    p.wait_message(m);
+    EXPECT_EQ(m.kind, MessageKind::Timer);
+    EXPECT_EQ(m.code, 543);
+    EXPECT_EQ(p.ticks(), i);
+    EXPECT_EQ(p.clock_ms(), start + 55 * i);
+  }
+  const LocalTime t = p.local_time();  // 110 ms on: 10 ms into the next day
+  EXPECT_EQ(t.year, 1601);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.milliseconds, 10);
+}
+
 TEST_F(HeadlessBackend, ScriptedEventsWaitForTheRuntimesTickAndLockKeysToggleWhenDelivered) {
   InputScriptResult r = parse_input_script("0 key_down 20\n0 key_up 20\n0 key_down 20\n2 char 66\n");
   ASSERT_TRUE(r.ok()) << r.error;
@@ -103,18 +139,25 @@
   EXPECT_EQ(m.code, 66);
 }
 
-// A scene of 5 x 3 pixels as bands: rows top first.
-void present_rows(HeadlessPlatform& p, const std::vector<uint8_t>& rows, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A band of w x h pixels at (x, y) of a scene, 5 x 3 pixels unless given; `pitch` leads from a
+// row in memory to the one shown below it.
+FrameBand band_at(const uint8_t* top_row, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h,
+                  int32_t scene_w = 5, int32_t scene_h = 3) {
   FrameBand b;
-  b.pixels = rows.data();
-  b.pitch = w;
+  b.pixels = top_row;
+  b.pitch = pitch;
   b.width = w;
   b.height = h;
   b.x = x;
   b.y = y;
-  b.scene_w = 5;
-  b.scene_h = 3;
-  p.present(b);
+  b.scene_w = scene_w;
+  b.scene_h = scene_h;
+  return b;
+}
+
+// A band of the 5 x 3 scene from packed rows, top first.
+void present_rows(HeadlessPlatform& p, const std::vector<uint8_t>& rows, int32_t x, int32_t y, int32_t w, int32_t h) {
+  p.present(band_at(rows.data(), w, x, y, w, h));
 }
 
 TEST_F(HeadlessBackend, EachFrameIsWrittenWholeAndNamedByTheTicksRun) {
@@ -146,6 +189,89 @@
   expected[1 * 5 + 4] = 201;
   expected[2 * 5 + 4] = 99;
   EXPECT_EQ(later.pixels, expected);
+}
+
+TEST_F(HeadlessBackend, ABandIsReadByItsPitchFromWiderAndFromBottomUpMemory) {
+  HeadlessOptions o;
+  o.frames_dir = dir_.string();
+  o.ticks_run = ticks_run;
+  HeadlessPlatform p(o);
+  // Rows of 8 bytes: five pixels, then three bytes (250) that belong to no pixel.
+  std::vector<uint8_t> memory(3 * 8, 250);
+  std::vector<uint8_t> whole(15), flipped(15);
+  for (int i = 0; i < 15; ++i) {
+    const int row = i / 5, column = i % 5;
+    const uint8_t colour = static_cast<uint8_t>(10 + i);
+    memory[row * 8 + column] = colour;
+    whole[i] = colour;
+    flipped[(2 - row) * 5 + column] = colour;
+  }
+  g_ticks_run = 0;
+  p.present(band_at(memory.data(), 8, 0, 0, 5, 3));
+  p.end_frame();
+  g_ticks_run = 1;  // the last row in memory is the top one
+  p.present(band_at(memory.data() + 2 * 8, -8, 0, 0, 5, 3));
+  p.end_frame();
+  g_ticks_run = 2;  // two columns of the lower two rows, bottom-up as well
+  p.present(band_at(memory.data() + 1 * 8 + 3, -8, 1, 1, 2, 2));
+  p.end_frame();
+
+  EXPECT_EQ(read_png(dir_ / "frame-000000.png").pixels, whole);
+  EXPECT_EQ(read_png(dir_ / "frame-000001.png").pixels, flipped);
+  std::vector<uint8_t> expected = flipped;
+  expected[1 * 5 + 1] = 18;
+  expected[1 * 5 + 2] = 19;
+  expected[2 * 5 + 1] = 13;
+  expected[2 * 5 + 2] = 14;
+  EXPECT_EQ(read_png(dir_ / "frame-000002.png").pixels, expected);
+}
+
+TEST_F(HeadlessBackend, AFrameTakesTheSizeOfTheSceneItShows) {
+  HeadlessOptions o;
+  o.frames_dir = dir_.string();
+  o.ticks_run = ticks_run;
+  HeadlessPlatform p(o);
+  const std::vector<uint8_t> wide(15, 5);
+  const std::vector<uint8_t> tall = {31, 32, 33, 34, 35, 36, 37, 38};
+  for (g_ticks_run = 0; g_ticks_run < 3; ++g_ticks_run) {
+    if (g_ticks_run == 1) p.present(band_at(tall.data(), 2, 0, 0, 2, 4, 2, 4));
+    else present_rows(p, wide, 0, 0, 5, 3);
+    p.end_frame();
+  }
+  for (const char* name : {"frame-000000.png", "frame-000001.png", "frame-000002.png"}) {
+    const bool is_tall = std::string(name) == "frame-000001.png";
+    Png f = read_png(dir_ / name);
+    ASSERT_TRUE(f.ok) << name;
+    EXPECT_EQ(f.width, is_tall ? 2u : 5u) << name;
+    EXPECT_EQ(f.height, is_tall ? 4u : 3u) << name;
+    EXPECT_EQ(f.pixels, is_tall ? tall : wide) << name;
+  }
+}
+
+TEST_F(HeadlessBackend, WithoutARuntimeCountFramesAndEventsGoByTheTimerMessagesTaken) {
+  InputScriptResult r = parse_input_script("2 char 66\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  HeadlessOptions o;
+  o.frames_dir = dir_.string();
+  o.input = InputScript(r.events);
+  HeadlessPlatform p(o);
+  p.start_timer(543, 55);
+  Message m;
+  for (int i = 0; i <= 2; ++i) {
+    if (i > 0) {
+      p.wait_message(m);
+      EXPECT_EQ(m.kind, MessageKind::Timer) << i;
+    }
+    present_rows(p, std::vector<uint8_t>(15, static_cast<uint8_t>(40 + i)), 0, 0, 5, 3);
+    p.end_frame();
+  }
+  p.wait_message(m);  // due after two ticks: it comes before a third
+  EXPECT_EQ(m.kind, MessageKind::Char);
+  EXPECT_EQ(m.code, 66);
+  EXPECT_EQ(p.ticks(), 2);
+  EXPECT_EQ(frame_ticks(dir_), range(0, 2));
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_EQ(read_png(dir_ / frame_name(i)).pixels, std::vector<uint8_t>(15, static_cast<uint8_t>(40 + i))) << i;
 }
 
 TEST_F(HeadlessBackend, WithoutAFramesFolderNothingIsKept) {
@@ -196,9 +322,7 @@
   fs::path frames(const std::string& sub = "frames") { return dir_ / sub; }
   // The colour of the sprite's block and of the background block in one frame.
   std::pair<int, int> blocks(int64_t tick) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(tick));
-    Png f = read_png(frames() / name);
+    Png f = read_png(frames() / frame_name(tick));
     if (!f.ok || f.width != 64 || f.height != 32) return {-1, -1};
     return {f.at(5, 20), f.at(40, 20)};
   }
@@ -218,8 +342,7 @@
   ASSERT_EQ(ticks, frame_ticks(frames("b")));
   ASSERT_FALSE(ticks.empty());
   for (int64_t t : ticks) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(t));
+    const std::string name = frame_name(t);
     EXPECT_EQ(slurp(frames("a/nested") / name), slurp(frames("b") / name)) << name;
   }
   // A frame for every tick of the walk: 24 steps and the arrival.
@@ -240,8 +363,7 @@
       {25, 96, {12, 13, 18, 19}},     // arrived: standing
   };
   for (const Case& c : cases) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", static_cast<int>(c.tick));
+    const std::string name = frame_name(c.tick);
     Png f = read_png(frames("b") / name);
     ASSERT_TRUE(f.ok) << name;
     ASSERT_EQ(f.width, 192u);
